The key table depends on rules that only comments state. If a row repeats a code, the row lookup uses the first row and the names use the last. A keyboard code that falls on a mouse pseudo-code loses its name, and an alias can silently take over another key's scancode. Mistakes like these in the key or alias lists should stop the build. The key names should also be ready without being assembled at run time on the first lookup. Existing codes, names and lookup results must stay as they are.

The lookups in this code all assume that the key rows are well formed, but nothing enforces it. `FindKey` walks `kKeys` and returns the first row whose code matches. `Names()` walks the same rows and assigns each name into a slot indexed by code, so there the last row wins. With distinct codes the two agree; with a repeated code they give different answers about the same key.

Suppose someone adds a second row with code 0x39. Today `FindKey(0x39)` returns the earlier row, so the scancode comes from that one, while the names array holds the text of the later one. The program builds and starts, and the only symptom is a binding list that shows one key and reacts to another. With the new check, the second row has a code that is not greater than the one before it, so `KeysAreConsistent` returns false and the build stops.

The pseudo-codes are a second trap. `Names()` writes the keyboard rows first and the mouse and joystick names afterwards, so a keyboard row with code 216 would have its name replaced by "MOUSE LEFT", yet `FindKey(216)` would still return the keyboard row. A code of 256 or more is worse, because it indexes past the end of the names array at run time. Requiring every row's code to stay below `kMouseLeft` rules out both cases.

Aliases have their own weakness. The comment above `kAliases` says that an alias overrides any row with the same scancode. That describes what would happen, but I cannot think of a case where it would be wanted: the overridden key would simply stop producing its own code. I prefer to treat such a clash as an error, so the comment has to change as well. An alias must also name a code that has a row, because it exists to give a second scancode to a key already in the table.

The natural place for these rules is a `static_assert` over the data itself. The rows are already constant data, and the scancode array beside them is already a compile-time table, so a check at that level needs no new mechanism. A unit test could find the same mistakes, but only after a build and only when somebody runs it, whereas the compiler sees the rows every time this code is built.

I make the check a single `constexpr` function. It keeps a `seen` array of scancodes and the previous code. Demanding strictly rising codes proves uniqueness in one pass, with no pairwise comparison. Starting `previous` at 0 also rejects code 0, which means "no key". Marking `seen[0]` as taken does the same for scancode 0, which is the answer for a code without a scancode.

A scancode outside the array needs no explicit test. Reading an element past the end of `seen` is not a constant expression, so the `static_assert` fails to compile instead of reporting false. The diagnostic is less direct than the message I write for the other rules, so I explain this in the comment above the function. `FindKey` becomes `constexpr` so that the alias part can call it, and its search loop stays as it is.

The names are the other half of the work. Today they sit in a function-local static array of `std::string`, filled by a lambda on the first call, and each later call goes through `Names()` to reach it. The names depend on nothing that is known only at run time: the keyboard names come from the rows, the seven mouse and joystick direction names are literals, and the button names are a fixed prefix with a number. An array of `std::string_view` can therefore hold them all as a compile-time constant.

Only the button names need some care, because `std::to_string` cannot run at compile time and a view needs characters that outlive it. I build the texts in a separate constant array of 16-character buffers, and the names array points into those. Writing out 33 literals would also work, but the loop follows `kJoyButtonCount` by itself, and a typing slip in one of 33 nearly identical strings is easy to miss.

The prefix "JOY BUTTON " has 11 characters, so with two digits the longest text takes 13 of the 16 places. The remaining places stay zero, which leaves every text terminated. That lets the view find its length, and it also keeps `data()` usable as a C string, as it is with the present `std::string` storage. A `static_assert` that `kJoyButtonCount` is below 100 guards the two-digit assumption.

As a worked example, take the button with index 9. Today the lambda stores "JOY BUTTON " plus `std::to_string(10)` in slot 232, because `kJoyButton0` is 223. In the new loop `number` is 10, so the tens digit '1' is written and then the units digit '0', giving "JOY BUTTON 10" in the same slot. For index 0, `number` is 1, the tens branch is skipped, and code 223 still reads "JOY BUTTON 1". The last button, index 32, gives "JOY BUTTON 33" at code 255.

`KeyName` and `KeyCodeFromName` then read `kNames` directly. The candidate in `KeyCodeFromName` becomes a `std::string_view`, and the size comparison, the `Upper` comparison and the ascending order of codes all work on it as before. One small difference is that an unnamed code within range now yields a default view whose `data()` is null, where it used to be a view of an empty string. `KeyName` already returns such a view for 0 and for codes out of range, and the input plug-in copies the result into a `std::string`, which accepts an empty view.

I leave `FindKey` as a linear search. A second array indexed by code would be easy to add, but the table is short and a search per key event costs little, so it would be more code without a visible gain. I also leave duplicate names out of the compile-time check. The tests already convert names back to codes and compare, so a repeated name shows up there, and comparing every pair of strings during compilation would be a lot of evaluation for little benefit.

For tests, the existing expectations on names and round trips should hold unchanged, and they are the main guard on the new name table. I would make sure that codes 223, 232 and 255 are covered by their exact text, since they exercise the first button, the first two-digit number and the last slot. The consistency rules cannot be tested at run time, because a violation does not build. A quick manual check is to duplicate a row locally and confirm that the `static_assert` message appears.

@@ -1,15 +1,17 @@
 /*
  * Translates between the engine's key codes, SDL scancodes, Windows virtual-key numbers and key
  * names, all from one table of keys. A scancode-to-code array is built from that table and the
- * alias list at compile time. Names are gathered into a code-indexed array on first use, and the
- * reverse lookups search the table directly. Conversions of codes outside the table answer 0, and
+ * alias list at compile time, and so is a code-indexed array of names. The compiler also rejects
+ * clashing or out-of-range codes and scancodes in the table and the aliases. The reverse lookups
+ * search the table directly. Conversions of codes outside the table answer 0, and
  * a code with neither a table row nor a pseudo-code name gets an empty name.
  */
 #include "platform/keys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace Platform
 {
@@ -161,8 +163,8 @@
     int scancode;
     int code;
 };
-// Applied after kKeys, so an alias overrides any row with the same scancode. Both scancodes then
-// give the same code: 49 and 50 both give 0x2B, while ScancodeFromKeyCode(0x2B) still answers 49.
+// An alias may not reuse a scancode of kKeys; KeysAreConsistent checks that. Both scancodes give
+// the same code: 49 and 50 both give 0x2B, while ScancodeFromKeyCode(0x2B) still answers 49.
 constexpr Alias kAliases[] = {
     {50, 0x2B},  // the ISO "#" key beside Return sits where backslash is
     {262, 0xA0}, // the media mute key
@@ -183,39 +185,88 @@
 // Being constexpr, the array is filled by the compiler with no start-up work.
 constexpr std::array<std::uint8_t, kScancodeCount> kScancodeToCode = BuildScancodeTable();
 
-const KeyInfo* FindKey(int code)
-{
-    // Linear search in table order, where the first row with the code wins. Mouse and joystick
-    // pseudo-codes have no row and give nullptr.
+constexpr const KeyInfo* FindKey(int code)
+{
+    // Linear search in table order; KeysAreConsistent makes sure that no code has two rows. Mouse
+    // and joystick pseudo-codes have no row and give nullptr.
     for (const KeyInfo& k : kKeys)
         if (k.code == code)
             return &k;
     return nullptr;
 }
 
-// Names of every code, built once.
-const std::array<std::string, kKeyCodeCount>& Names()
-{
-    // A function-local static, built on the first call and kept for the program's life, so KeyName
-    // can return views into it.
-    static const std::array<std::string, kKeyCodeCount> names = [] {
-        std::array<std::string, kKeyCodeCount> n;
-        for (const KeyInfo& k : kKeys)
-            n[static_cast<std::size_t>(k.code)] = k.name;
-        n[kMouseLeft] = "MOUSE LEFT";
-        n[kMouseRight] = "MOUSE RIGHT";
-        n[kMouseMiddle] = "MOUSE MIDDLE";
-        n[kJoyLeft] = "JOY LEFT";
-        n[kJoyRight] = "JOY RIGHT";
-        n[kJoyUp] = "JOY UP";
-        n[kJoyDown] = "JOY DOWN";
-        // Buttons are counted from 1 for people: code 223 is "JOY BUTTON 1".
-        for (int i = 0; i < kJoyButtonCount; ++i)
-            n[static_cast<std::size_t>(kJoyButton0 + i)] = "JOY BUTTON " + std::to_string(i + 1);
-        return n;
-    }();
-    return names;
-}
+// The rules the lookups rely on: codes rise strictly and stay below the pseudo-codes, no scancode
+// is used twice, and every alias gives the code of a row. A scancode outside the array also stops
+// the build, because reading seen there is not a constant expression.
+constexpr bool KeysAreConsistent()
+{
+    std::array<bool, kScancodeCount> seen{};
+    seen[0] = true; // 0 means "no scancode"
+    int previous = 0;
+    for (const KeyInfo& k : kKeys)
+    {
+        bool& taken = seen[static_cast<std::size_t>(k.scancode)];
+        if (taken || k.code <= previous || k.code >= kMouseLeft)
+            return false;
+        taken = true;
+        previous = k.code;
+    }
+    for (const Alias& a : kAliases)
+    {
+        bool& taken = seen[static_cast<std::size_t>(a.scancode)];
+        if (taken || FindKey(a.code) == nullptr)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+
+static_assert(KeysAreConsistent(),
+              "kKeys or kAliases has a misplaced code, a repeated scancode or an alias without a key");
+
+// The button names as text; the unused end of each buffer stays zero and terminates it.
+constexpr std::array<std::array<char, 16>, kJoyButtonCount> BuildJoyButtonNames()
+{
+    static_assert(kJoyButtonCount < 100, "button numbers are written with at most two digits");
+    std::array<std::array<char, 16>, kJoyButtonCount> table{};
+    // Buttons are counted from 1 for people: code 223 is "JOY BUTTON 1".
+    int number = 1;
+    for (std::array<char, 16>& text : table)
+    {
+        std::size_t end = 0;
+        for (const char c : std::string_view("JOY BUTTON "))
+            text[end++] = c;
+        if (number >= 10)
+            text[end++] = static_cast<char>('0' + number / 10);
+        text[end] = static_cast<char>('0' + number % 10);
+        ++number;
+    }
+    return table;
+}
+
+constexpr std::array<std::array<char, 16>, kJoyButtonCount> kJoyButtonNames = BuildJoyButtonNames();
+
+constexpr std::array<std::string_view, kKeyCodeCount> BuildNames()
+{
+    std::array<std::string_view, kKeyCodeCount> n{};
+    for (const KeyInfo& k : kKeys)
+        n[static_cast<std::size_t>(k.code)] = k.name;
+    n[kMouseLeft] = "MOUSE LEFT";
+    n[kMouseRight] = "MOUSE RIGHT";
+    n[kMouseMiddle] = "MOUSE MIDDLE";
+    n[kJoyLeft] = "JOY LEFT";
+    n[kJoyRight] = "JOY RIGHT";
+    n[kJoyUp] = "JOY UP";
+    n[kJoyDown] = "JOY DOWN";
+    std::size_t code = kJoyButton0;
+    for (const std::array<char, 16>& text : kJoyButtonNames)
+        n[code++] = text.data();
+    return n;
+}
+
+// The name of each code, empty for codes without one. The views point at constants, so KeyName can
+// hand them out.
+constexpr std::array<std::string_view, kKeyCodeCount> kNames = BuildNames();
 
 // ASCII only: other bytes, including UTF-8 ones, pass unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -259,7 +310,7 @@
     // stays valid.
     if (code <= 0 || code >= kKeyCodeCount)
         return {};
-    return Names()[static_cast<std::size_t>(code)];
+    return kNames[static_cast<std::size_t>(code)];
 }
 
 int KeyCodeFromName(std::string_view name)
@@ -267,10 +318,9 @@
     // An empty name would otherwise match the first unnamed code, so it is refused here.
     if (name.empty())
         return 0;
-    const auto& names = Names();
     for (int code = 1; code < kKeyCodeCount; ++code)
     {
-        const std::string& candidate = names[static_cast<std::size_t>(code)];
+        const std::string_view candidate = kNames[static_cast<std::size_t>(code)];
         // For any non-empty name, this size test skips unnamed codes.
         if (candidate.size() != name.size())
             continue;
